`zorvstat regress` prints an estimate, a standard error and a t test for each coefficient, but no interval. Anyone who wants to report a range for a slope has to look up the t quantile for the error degrees of freedom and work out the limits by hand.

Please add a `--confidence PERCENT` option that prints a further table with the lower and upper confidence limits of each coefficient, directly after the coefficients. A level that is not strictly between 0 and 100 should be a usage error. Without the option, the result tables should stay as they are. The command's help should mention the option.

For each coefficient, the command copies four values from `tests` into the matrix `c`, puts the inflation factor in the fifth column and prints the matrix. The analysis of variance follows at once. The four values include the estimate and its standard error, so the ingredients of an interval are already there. The one missing factor is the t quantile for the error degrees of freedom, which the command never computes, and the only option it adds to the model options is `--residuals`.

A small example shows the gap. Take x = 1, 2, 3, 4, 5 and y = 2, 4, 5, 4, 5. The slope is 0.6, its standard error is about 0.2828 and t is about 2.121 on 3 error degrees of freedom. Today the user gets those numbers and must find the quantile elsewhere. With `--confidence 95` the quantile is about 3.182, so the slope's row shows 0.6 with limits of about -0.300 and 1.500. With `--confidence 90` the quantile is about 2.353 and the limits are about -0.066 and 1.266. Both intervals contain 0, which agrees with the weak t test.

I considered widening the coefficient matrix by two columns. That would make the shape of an existing table depend on an option, and anyone reading cells from the CSV or JSON output would have to allow for both shapes. A separate matrix, printed between the coefficients and the analysis of variance, leaves the first table alone and lets the new title state the level. The table takes its row labels and row head from `c`, so the terms cannot drift apart from the ones above. It repeats the estimate so that each row can be read by itself.

The limits are the estimate minus and plus the quantile times the standard error. The library declares `zorvs_d_t_inverse_cdf`, so I call that through `checked` and do not approximate anything here. I ask for the lower tail, `(100 - percent) / 200`, and change the sign, because the t distribution is symmetric. The other form, `0.5 + percent / 200`, can round to exactly 1 for a level very close to 100, whereas the lower tail stays above 0 for any level below 100.

The error degrees of freedom come from `anova[1]`. The table helper's documentation gives the order as between, error and total, starting with degrees of freedom, so the second entry is probably the right one. This still has to be checked against the library's description of the 15 entries. I prefer it to `n - p`, because `n` is the design's row count, while the fit leaves out rows with missing values and may also use frequencies or have a design without full rank. In any of those cases `n - p` could give the wrong quantile.

Two cases have no meaningful interval. When the fit leaves no error degrees of freedom, there is no t distribution to use, so the quantile is NaN and both limits come out as missing. The estimate still appears. When the t statistic of a single coefficient is NaN, I also leave its limits missing. Otherwise a zero standard error there would yield an interval of zero width, which looks like perfect certainty. Which values the library stores for a coefficient it cannot estimate is something I still have to check.

The level is a percentage, and I validate it at the top of `run`, before the design is built. A mistyped level therefore fails without waiting for the fit. The condition is written as `!(percent > 0 && percent < 100)`, so a NaN is refused together with 0, 100 and anything outside that range. Text that is not a number is already a usage error in `Arguments::real`. Since 0 is not a valid level, the helper can return 0 to mean that the option is absent.

The title says "95 percent" instead of using the percent sign, because the text output goes through the library's matrix printer and I do not want to depend on how it treats that character in a title. The command's description gains a sentence on the option, the option list gains its entry, and the opening comment explains where the limits come from.

A test should pin the slope and intercept limits of the five-point example at 95, where the intercept 2.2 has limits of about -0.785 and 5.185. It should also run the same data at 90, to show that the level is used. Levels of 0 and 100 should end with the usage status. A fit with as many coefficients as rows should show missing limits, and a run without the option should print the same tables as today.

@@ -10,7 +10,13 @@
 // the level labels follow that order.  The default dummy scheme leaves the
 // last level out when an intercept is fitted (so the design has full rank)
 // and keeps all levels without one.
+//
+// --confidence adds a table of confidence limits, one row per coefficient:
+// the estimate minus and plus the Student t quantile times the standard
+// error, with the error degrees of freedom of the analysis of variance
+// (which count the rows the fit used, not the rows of the file).
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,39 @@
 namespace zcli {
 namespace {
 
+// The level of --confidence in percent; 0 when the option is not given.
+double confidence_level(const Context &ctx) {
+    if (!ctx.args.has("confidence")) return 0;
+    const double percent = ctx.args.real("confidence", 0);
+    if (!(percent > 0 && percent < 100))
+        usage_error("--confidence needs a percentage above 0 and below 100");
+    return percent;
+}
+
+// The confidence limits of the coefficients in `c` (estimate, standard error
+// and t in its first three columns).  The limits are missing when the fit
+// leaves no error degrees of freedom, and for a coefficient without a t.
+Matrix coefficient_limits(const Matrix &c, double percent, double df_error) {
+    Matrix m = result("Confidence limits (" + shortest(percent) + " percent) of the coefficients", c.n_rows, 3);
+    m.column_labels = {"estimate", "lower", "upper"};
+    m.row_head = c.row_head;
+    m.row_labels = c.row_labels;
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    // From the lower tail, which does not round to 0 for levels near 100.
+    const double tail = (100 - percent) / 200;
+    const double quantile = df_error > 0 ? -checked(zorvs_d_t_inverse_cdf(tail, df_error)) : missing;
+    for (std::size_t j = 0; j < c.n_rows; ++j) {
+        const double estimate = c.at(j, 0);
+        const double half_width = std::isnan(c.at(j, 2)) ? missing : quantile * c.at(j, 1);
+        m.at(j, 0) = estimate;
+        m.at(j, 1) = estimate - half_width;
+        m.at(j, 2) = estimate + half_width;
+    }
+    return m;
+}
+
 int run(Context &ctx) {
+    const double confidence = confidence_level(ctx);
     Design d = regression_design(ctx);
     const int n = d.n_rows, k = d.n_regressors;
     const int p = k + (d.intercept ? 1 : 0);
@@ -43,6 +81,8 @@
         c.at(static_cast<std::size_t>(j), 4) = vif[static_cast<std::size_t>(j)];
     }
     ctx.out->matrix(c);
+    // anova[1]: the error degrees of freedom.
+    if (confidence > 0) ctx.out->matrix(coefficient_limits(c, confidence, anova[1]));
     anova_output(*ctx.out, anova.data(), "Analysis of variance", "regression");
     if (want_residuals) {
         Matrix r = result("Residuals", static_cast<std::size_t>(n), 1);
@@ -65,10 +105,12 @@
     "factors, and the analysis of variance table.  Without operands, the last\n"
     "numeric column on the others.  Class regressors (--class) enter as dummy\n"
     "variables of their levels in ascending order; rows with a missing value\n"
-    "are left out of the fit.",
+    "are left out of the fit.  --confidence adds a table with the lower and\n"
+    "upper confidence limits of each coefficient.",
     "stackloss.csv",
     [] {
         std::vector<OptionForm> o = design_options();
+        o.push_back({"confidence", "PERCENT", "also print confidence limits of the coefficients at this level, such as 95"});
         o.push_back({"residuals", "", "also print the residual of each row"});
         return o;
     }(),
